The proxy card tests handle refused steps badly. When the proxy gives no IKsPropertySet, the shared property get calls through a null pointer and crashes instead of failing. When CoInitialize fails, the fixture still calls CoUninitialize. In the analog capture test, a pin whose type list breaks off with an error looks like one whose list has ended, and a pin that does not answer its direction is counted anyway. Each of these cases should be a plain test failure, with pin failures saying which pin, and COM should be left only if it was entered. Existing checks must stay.

The checks in these tests are sound as long as each preparatory step succeeds. The trouble is in what happens when one of those steps is refused. A test binary that crashes, or that takes an error for a normal ending, tells the maintainer less than a failed assertion does, and it can also disturb the tests that run after it. So I look at each step whose result is either not read or read without consequence.

The clearest case is Get. It sets props to null, checks QueryInterface with EXPECT_EQ, and then calls props->Get regardless of the outcome. EXPECT_EQ records a failure but does not leave the function. If the proxy answers with an error code and leaves props null, the next use of props is a virtual call through a null pointer, and the process most likely ends there. The recorded failure is then followed by a crash, and no later test in the binary runs.

ASSERT_EQ cannot simply replace EXPECT_EQ in that function, because Get returns an HRESULT and googletest's fatal assertions need a function returning void. I therefore put the query in a small helper, PropertySet, that records the failure and hands back an owning pointer. Get returns E_FAIL when that pointer is empty. Its caller already wraps Get in ASSERT_EQ against S_OK, so the test stops at that point with three readable failures and no crash.

The tuner test makes the same query by hand for QuerySupported and releases the pointer at the end. It is already guarded by ASSERT_EQ, so it does not crash, but it duplicates the query that the helper now performs. Using the helper there keeps one way to obtain the interface. The owning pointer is a std::unique_ptr whose deleter calls Release, so the reference goes back on every path out of the scope. This matters because TearDown releases the proxy and then destroys the bed, and the bed's destruction checks that nothing was left; a reference still held on the proxy would probably show up there as a second, misleading failure.

The fixture has a similar gap around COM. googletest skips the test body after a fatal failure in SetUp but still runs TearDown. Today TearDown calls CoUninitialize unconditionally, so if CoInitialize answers with an error, the fixture leaves an apartment it never entered. That can undo an initialization belonging to somebody else on the same thread, which is precisely the situation in which CoInitialize is likely to refuse.

The condition for calling CoUninitialize needs some care, because it is not the same as the condition the assertion checks. S_FALSE means that COM was already initialized on the thread, and by COM's rules that call must still be balanced. The assertion should go on rejecting S_FALSE, since the fixture expects a fresh thread, yet TearDown should still leave in that case. So SetUp remembers entry for both S_OK and S_FALSE before it asserts S_OK. With S_FALSE, the present code and the new code both fail and both call CoUninitialize. With an error such as E_FAIL, the present code fails and calls it wrongly, while the new code fails and does not call it.

The third weakness is in the walk over the capture filter's pins. The inner loop runs while GetMediaType returns S_OK, so any other answer ends it. The base class contract distinguishes two outcomes: S_OK with a type at that position, and VFW_S_NO_MORE_ITEMS past the end. An error is neither of these, but the loop treats it as the end of the list. Take a pin that gives a type at position 0 and E_FAIL at position 1. Now the test judges one type and moves on, and it passes provided the VBI type turned up somewhere. With the new reading the same pin fails, because the answer that ended its list is E_FAIL and not VFW_S_NO_MORE_ITEMS.

The direction has the same flaw in a worse form. dir is declared without a value, and the result of QueryDirection is dropped. If the call failed, the test would read an indeterminate value to decide whether to count an output or an input, and would compare the same value again when it judges the types. I want the call asserted before dir is used, and dir given a starting value so that no path can read garbage.

I considered keeping both checks inline in the loop. Storing the last HRESULT outside the inner loop and checking it after the closing brace would work, but the check would then sit far below the call it concerns, after all the per-type judgements. Reading the pin first in a helper, ReadPin, and judging its types afterwards is clearer. The helper returns void, so it can use ASSERT_EQ, and the test follows it with a HasFatalFailure check, as it already does after Wrap. The cost is one copy of each media type, plus the copies made when the vector grows. CMediaType owns its format block and copies it, so holding the types in a vector is safe, and the number of types on a pin should be small.

The existing judgements on each type do not change: the YUY2 types with a video info format are still checked for length, width, direction and acceptance. The loop variable becomes a const reference, and that suits those uses, because CheckMediaType takes a pointer to const and Format and FormatLength are const members. I add a trace naming the pin index, since otherwise a failure inside the walk gives only a line number that every pin shares.

There are checks I deliberately leave out. The returned byte count from Get could be compared with the 56 bytes of caps, but nothing here establishes what the driver reports in it. I also leave the YUY2 flag informational, as its comment says that range arrives with streaming. Tightening either one would state something about the driver that these tests have not settled.

What has to hold for the new assertions to pass is modest: QueryDirection succeeds on each pin of the capture filter, and each pin's list ends with VFW_S_NO_MORE_ITEMS. The second is the documented behaviour of GetMediaType, and the media type enumerator probably depends on it too. The helpers name std::unique_ptr and std::vector in their signatures, so I include those two standard headers directly. No test names change, and on a healthy run the existing checks compare the same values as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "driver/entry/testing/proxy_card_bed.h"
 #include "platform/ksproxy/ks_proxy.h"
@@ -33,14 +35,19 @@
 class KsProxyCardTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    // S_FALSE (COM was already initialized on this thread) fails the test,
+    // but like S_OK it has to be balanced in TearDown, which runs even when
+    // an assertion here fails.
+    const HRESULT hr = CoInitialize(nullptr);
+    comEntered_ = hr == S_OK || hr == S_FALSE;
+    ASSERT_EQ(hr, S_OK);
     bed_ = std::make_unique<ProxyCardBed>();
     ASSERT_TRUE(bed_->StartModuleCard(41));
   }
   void TearDown() override {
     if (proxy_ != nullptr) proxy_->Release();
     bed_.reset();
-    CoUninitialize();
+    if (comEntered_) CoUninitialize();
   }
   void Wrap(std::unique_ptr<ksproxy::KsLinkFilter> link) {
     ASSERT_NE(link, nullptr);
@@ -48,20 +55,45 @@
     proxy_ = CKsProxy::Create(std::move(link), &hr);
     ASSERT_EQ(hr, S_OK);
   }
-  // A get through IKsPropertySet of a structure of `size` bytes with
-  // `fields` after the header.
-  HRESULT Get(const ksproxy::Guid16& set, DWORD id, std::vector<uint8_t>* s, DWORD* returned) {
+  struct ReleasePropertySet {
+    void operator()(IKsPropertySet* props) const { props->Release(); }
+  };
+  using PropertySetPtr = std::unique_ptr<IKsPropertySet, ReleasePropertySet>;
+
+  // The proxy's IKsPropertySet; null, with a failure recorded, when the proxy
+  // does not give it.
+  PropertySetPtr PropertySet() {
     IKsPropertySet* props = nullptr;
     EXPECT_EQ(proxy_->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&props)), S_OK);
+    EXPECT_NE(props, nullptr);
+    return PropertySetPtr(props);
+  }
+  // A get through IKsPropertySet of the whole structure `s`, whose fields
+  // after the header go down as instance data; E_FAIL without the interface.
+  HRESULT Get(const ksproxy::Guid16& set, DWORD id, std::vector<uint8_t>* s, DWORD* returned) {
+    const PropertySetPtr props = PropertySet();
+    if (props == nullptr) return E_FAIL;
     std::vector<uint8_t> instance(s->begin() + kHeader, s->end());
-    HRESULT hr = props->Get(ToGuid(set), id, instance.data(), static_cast<DWORD>(instance.size()), s->data(),
-                            static_cast<DWORD>(s->size()), returned);
-    props->Release();
-    return hr;
+    return props->Get(ToGuid(set), id, instance.data(), static_cast<DWORD>(instance.size()), s->data(),
+                      static_cast<DWORD>(s->size()), returned);
+  }
+  // The direction of `pin` and all its media types. A list that stops with
+  // anything but the end-of-list answer is a fatal failure.
+  void ReadPin(CBasePin* pin, PIN_DIRECTION* dir, std::vector<CMediaType>* types) {
+    ASSERT_NE(pin, nullptr);
+    ASSERT_EQ(pin->QueryDirection(dir), S_OK);
+    CMediaType mt;
+    HRESULT hr = S_OK;
+    while ((hr = pin->GetMediaType(static_cast<int>(types->size()), &mt)) == S_OK) {
+      types->push_back(mt);
+    }
+    ASSERT_EQ(hr, VFW_S_NO_MORE_ITEMS) << "the type list broke off after " << types->size() << " types";
   }
 
   std::unique_ptr<ProxyCardBed> bed_;
   CKsProxy* proxy_ = nullptr;
+  // Whether SetUp's CoInitialize needs its CoUninitialize.
+  bool comEntered_ = false;
 };
 
 TEST_F(KsProxyCardTest, TheTvTunerAnswersItsTelevisionModeCaps) {
@@ -78,12 +110,11 @@
   EXPECT_EQ(Word(caps, 32), 55250000u);
   EXPECT_EQ(Word(caps, 36), 801250000u);
   // The set answers basic support through the proxy too.
-  IKsPropertySet* props = nullptr;
-  ASSERT_EQ(proxy_->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&props)), S_OK);
+  const PropertySetPtr props = PropertySet();
+  ASSERT_NE(props, nullptr);
   DWORD support = 0;
   EXPECT_EQ(props->QuerySupported(ToGuid(proxy_card::kTunerSet), 4, &support), S_OK);
   EXPECT_NE(support & 1, 0u);
-  props->Release();
 }
 
 TEST_F(KsProxyCardTest, TheAnalogCaptureFilterShowsItsPinsAndTheirTypes) {
@@ -93,12 +124,14 @@
   bool yuy2 = false, vbi = false;
   int outputs = 0, inputs = 0;
   for (int i = 0; i < proxy_->GetPinCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pin " << i);
     CBasePin* pin = proxy_->GetPin(i);
-    PIN_DIRECTION dir;
-    pin->QueryDirection(&dir);
+    PIN_DIRECTION dir = PINDIR_INPUT;
+    std::vector<CMediaType> types;
+    ReadPin(pin, &dir, &types);
+    if (HasFatalFailure()) return;
     (dir == PINDIR_OUTPUT ? outputs : inputs)++;
-    CMediaType mt;
-    for (int t = 0; pin->GetMediaType(t, &mt) == S_OK; ++t) {
+    for (const CMediaType& mt : types) {
       if (mt.subtype == ToGuid(proxy_card::kYuy2) && mt.formattype == ToGuid(proxy_card::kVideoInfo)) {
         ASSERT_EQ(mt.FormatLength(), sizeof(VIDEOINFOHEADER));
         const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format());
